The sector chart tests check courses, port classes and neighbourhoods. They do not check three things that the chart also answers directly: a port's three letters, whether one sector warps straight into another, and what a sector number without information reads as. Add cases for these, including one-way warps and numbers outside 1 to 1000, so that a regression there shows up by itself.

The port test here compares `PortClass(chart[n].port)` with a class number for nine sectors, and the last test compares the text built from `Neighbourhood`. `sector_courses.h` also declares `PortPattern`, `SectorChart::leads_to` and an `operator[]` that promises a blank, unknown sector outside 1 to 1000. None of the checks in these two tests touches those promises directly. A fault in `leads_to` would leave the `Neighbourhood` strings unchanged if the search walks the `warps` lists itself, which it probably does.

For the port letters, the `classes` map already covers all eight classes, plus sector 5 with class 0. I can therefore reuse `kUniverse` and compare each port's pattern with the letters that the record was built from. This is better than a second table of expected strings, because the letters are already the fixture's input. Sector 3 shows the gain: today only its class, 1, is checked, so a `PortPattern` that returned the letters in the wrong order would pass. With the new loop it must return "BBS", which the header gives as the pattern of class 1. Sectors without a port are skipped, because the header describes three letters of a port and does not say what an empty field gives.

For direct warps, I want a small table in the style of from, to and expected answer. The valuable rows are the asymmetric ones: 4 leads to 5, but 5 does not lead to 4. Sector 1 reaches 4 at distance 2, as `shown(1, 2)` already says, so `leads_to(1, 4)` must be false, since two warps are not one. The row from 10 to 11 uses a warp behind a zero slot, which the header counts among the known warps. The row from 8 to 9 is true although 9 is unknown, which agrees with `9:3` in the string for `shown(6, 9)`. The reverse is false, because an unknown sector leads nowhere, as `shown(9, 3)` giving only `9:0` confirms.

For unknown sectors, I index the chart with -1, 0, 9, 1000 and 1001. The numbers 0 and 1001 lie just outside the valid range, while 1000 is its last valid number and has no information in this universe. Each must have `known` false and an empty `warps`. As a counterweight, every sector in `kUniverse` must be known, otherwise a chart that knew nothing would satisfy the loop. I leave `port` out of the unknown checks, because the header does not settle how a wholly blank port field is treated as clearly as it settles the other two members.

I keep these as separate tests and do not extend the existing ones, so a failure names the broken answer. The existing expectations stay as they are, and nothing outside the tests has to change. All the calls are already declared in the included header, so no new include is needed.

@@ -117,6 +117,14 @@
   for (auto [n, cls] : classes) EXPECT_EQ(PortClass(chart[n].port), cls) << n;
 }
 
+TEST(SectorCourses, PortPatternsAreTheLettersOfThePort) {
+  const SectorChart chart = ChartOf(kUniverse);
+  for (const auto& [n, s] : kUniverse) {
+    if (s.port.empty()) continue;  // no port, no letters
+    EXPECT_EQ(PortPattern(chart[n].port), s.port) << n;
+  }
+}
+
 TEST(SectorCourses, NeighbourhoodStopsAtItsDepthAndAtUnknownSectors) {
   const SectorChart chart = ChartOf(kUniverse);
   auto shown = [&](int center, int depth) {
@@ -131,5 +139,30 @@
   EXPECT_EQ(shown(9, 3), "9:0 ");
 }
 
+TEST(SectorCourses, LeadsToIsOneWarpInItsOwnDirection) {
+  const SectorChart chart = ChartOf(kUniverse);
+  struct Case {
+    int from, to;
+    bool leads;
+  } cases[] = {
+      {1, 2, true},   {2, 1, true},
+      {4, 5, true},   {5, 4, false},  // one way
+      {1, 4, false},                  // two warps, not one
+      {10, 11, true},                 // the warp behind the zero slot
+      {8, 9, true},   {9, 8, false},  // 9 is named by 8 but unknown
+  };
+  for (const Case& c : cases) EXPECT_EQ(chart.leads_to(c.from, c.to), c.leads) << c.from << " to " << c.to;
+}
+
+TEST(SectorCourses, NumbersWithoutInformationAreUnknownSectors) {
+  const SectorChart chart = ChartOf(kUniverse);
+  for (const auto& [n, s] : kUniverse) EXPECT_TRUE(chart[n].known) << n;
+  // 9 and 1000 have blank records; the others lie outside the file.
+  for (long n : {-1L, 0L, 9L, 1000L, 1001L}) {
+    EXPECT_FALSE(chart[n].known) << n;
+    EXPECT_TRUE(chart[n].warps.empty()) << n;
+  }
+}
+
 }  // namespace
 }  // namespace dorvane::testing
